The tests of "Assign Checklist Item" say little about an item that takes several files. When "Assign Files" is opened a second time, the test cancels it without looking at its rows, so an item whose files came back unchecked would go unnoticed. Please cover opening that dialog with Space as well as with the mouse, what it shows on each reopening, freeing an item's files again, the item of the other checklist after switching to it, and a strict OK that succeeds once the compulsory plans have a file. The existing checks must stay.

The weak spot is the second opening of "Assign Files". The test clicks the "..." face of the plans cell, and the scripted step for that opening only clicks the button "2" and returns the result. Afterwards the cell must still read "elevation.pdf\nsite.pdf". That proves that Cancel changes nothing, but it says nothing about what the dialog offers when the item already holds files.

That matters because the dialog hands back the whole set of files, not a difference. CAssignFilesDlg documents its rows as the assigned files checked, followed by the available ones, and after OK the checked rows become the item's files. If a reopened dialog came up with its rows unchecked, a user who only wanted to add one file would lose the others on OK.

Take the present step with a concrete fault. Suppose the reopened dialog lists elevation.pdf and site.pdf, both unchecked. The step clicks "2", the dialog is rejected, the cell keeps both names and the test passes. With the rows compared first, the step gets the pairs (elevation.pdf, false) and (site.pdf, false) where it expects true for both, and the test fails at the right place.

The second gap is the keyboard. CMyGridCellButton promises three ways into "Assign Files": a double click, a click on the button, and Space. The lines here use the double click and the face. I want Space to be exercised too, since it is the way in for a user who works without the mouse.

The three ways should be one operation of the fixture, OpenAssignFiles, which takes the grid, the row and the way. The double click keeps its preceding single click at the cell's centre, and the face click keeps using CGridCellButton::ButtonRect. For Space, a click first makes the cell current and then the key goes to the grid. The first test can then call this operation for its two openings with the same events as today.

Scripting the nested dialog is the other repeated part. ThenAssignFiles queues a step that shows the dialog, compares its rows, flips the named files and presses a button. It has to be called after the step of the outer dialog has been queued, because the runner hands dialogs to steps in order. I queue everything before the dialog runs and add no step from inside a running one, so nothing depends on how the runner treats its queue in the middle of a step.

I compare the row texts together with their check states, rather than the check states alone. A count of checked rows would accept the wrong file. The order needs some care: I have not settled whether a file that goes back to the free files keeps its place in the list. So the sequence assigns elevation.pdf first, which is already the first row, and adds site.pdf second. The expected order is then the same whether the list follows the assigned files or the names.

The new sequence has four openings of the plans row. The first, with Space, finds both rows unchecked and checks elevation.pdf, so the cell reads "elevation.pdf" and the item holds node 8. The second, through the face, finds only that row checked and adds site.pdf, which gives nodes 8 and 3. The third unchecks elevation.pdf but cancels, so both files stay. The fourth finds both still checked, unchecks them and accepts, which leaves the cell empty.

After each opening I check the cell's text, the item's files in the model, the background and the tick. A compulsory item without a file is yellow and has the blank picture; with a file it is white and has the red tick. The fourth opening is the interesting one here, because it requires the row to go back from assigned to unassigned through the dialog. An update that only ever handled files being added would fail there.

Switching to "Other checklist" is also tested only halfway. The test expects one row in the grid, clicks OK and checks that the id is 8. The item behind that row takes several files of any name, so its "Assign Files" should offer all five files of the folder, including the form that the first checklist had matched to its own item. That is the practical meaning of losing the assignments on a change.

For that dialog I check that there are five rows and that none is checked, and then I assign notes.txt. I leave out the exact order of the rows and the text of the file in the subfolder, since neither matters to this case. The cell must then read "notes.txt" and the returned checklist must hold node 6 in its single item.

The strict case completes the picture. The strict run that ends just before the new tests returns IDCANCEL with no items, so it does not show that a strict dialog can ever be accepted. The new case presses OK while the plans are empty, expects E8670 and a dialog that is still visible, then assigns site.pdf and presses OK again. This time no message may appear and the run must return IDOK. The notes are left without a file on purpose, because an optional item must not hold the dialog open.

I considered driving only CChecklistAssignModel, which its header says can be tested directly. That would be shorter, but it would miss what is at stake here: the key that reaches the cell, the rows the dialog builds, and the colour and tick the grid shows afterwards. I also considered clicking the check boxes with the mouse. Setting the check state is what the scripted steps here probably do already, and the subject is what the dialog keeps, not how a check box takes a click.

One thing still has to be checked when the tests run: the first test now shows the reopened dialog before cancelling it, where it used to be cancelled unshown. I expect no other effect, since the result is still that of the button "2". The program itself does not change, and the texts and assignments that the existing tests expect stay as they are.

@@ -26,7 +26,9 @@
 
 namespace {
 
+// The rows of "Plans checklist", and the one row of "Other checklist".
 enum { kHeading = 0, kForm = 1, kPlans = 2, kNotes = 3 };
+enum { kAnything = 0 };
 
 class AssignChecklistItemDlgTest : public CFrameTest {
 protected:
@@ -98,6 +100,57 @@
         return ids;
     }
 
+    // The ways into "Assign Files" from the cell of an item that takes several files.
+    enum class Way { DoubleClick, Face, Space };
+    static void OpenAssignFiles(QTableWidget* pGrid, int nRow, Way way)
+    {
+        if (way == Way::Face) {
+            const QRect cell = pGrid->visualRect(pGrid->model()->index(nRow, 3));
+            QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, {},
+                              CGridCellButton::ButtonRect(cell, pGrid).center());
+            return;
+        }
+        QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, {}, CellCentre(pGrid, nRow, 3));
+        if (way == Way::DoubleClick)
+            QTest::mouseDClick(pGrid->viewport(), Qt::LeftButton, {}, CellCentre(pGrid, nRow, 3));
+        else
+            QTest::keyClick(pGrid, Qt::Key_Space);
+    }
+
+    // The rows of "Assign Files": each file's text and whether it is checked.
+    using FileRows = std::vector<std::pair<std::string, bool>>;
+    static FileRows RowsOf(const CAssignFilesDlg& files)
+    {
+        FileRows rows;
+        for (int i = 0; i < files.List()->count(); ++i) {
+            const QListWidgetItem* pItem = files.List()->item(i);
+            rows.emplace_back(pItem->text().toStdString(), pItem->checkState() == Qt::Checked);
+        }
+        return rows;
+    }
+    static void ToggleFiles(CAssignFilesDlg& files, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = files.List()->findItems(name, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << name.toStdString();
+            for (QListWidgetItem* pItem : found)
+                pItem->setCheckState(pItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    // Scripts the next dialog as "Assign Files": it must open with the rows
+    // `before`; the named files are toggled and the button is pressed.
+    void ThenAssignFiles(const FileRows& before, const QStringList& toggled, const char* pszButton)
+    {
+        m_runner.Then([before, toggled, pszButton](QDialog& dlg) {
+            auto& files = dynamic_cast<CAssignFilesDlg&>(dlg);
+            Show(dlg);
+            EXPECT_EQ(RowsOf(files), before);
+            ToggleFiles(files, toggled);
+            dlg.findChild<QPushButton*>(pszButton)->click();
+            return dlg.result();
+        });
+    }
+
     CScriptedDialogRunner m_runner;
 };
 
@@ -143,17 +196,14 @@
         EXPECT_EQ(pGrid->item(kPlans, 0)->icon().cacheKey(), checklistDlg.TickImage(0).cacheKey());
 
         // A double click on the plans opens "Assign Files" (scripted next).
-        QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, {}, CellCentre(pGrid, kPlans, 3));
-        QTest::mouseDClick(pGrid->viewport(), Qt::LeftButton, {}, CellCentre(pGrid, kPlans, 3));
+        OpenAssignFiles(pGrid, kPlans, Way::DoubleClick);
         EXPECT_EQ(pGrid->item(kPlans, 3)->text(), "elevation.pdf\nsite.pdf");
         EXPECT_EQ(pGrid->item(kPlans, 3)->background().color(), QColor(Qt::white));
         EXPECT_GE(pGrid->rowHeight(kPlans), 2 * pGrid->fontMetrics().lineSpacing());
         SaveWidgetPicture(dlg, "AssignChecklistItemAssigned");
 
         // A click on the "..." face opens it too; its Cancel changes nothing.
-        const QRect cell = pGrid->visualRect(pGrid->model()->index(kPlans, 3));
-        QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, {},
-                          CGridCellButton::ButtonRect(cell, pGrid).center());
+        OpenAssignFiles(pGrid, kPlans, Way::Face);
         EXPECT_EQ(pGrid->item(kPlans, 3)->text(), "elevation.pdf\nsite.pdf");
 
         dlg.findChild<QPushButton*>("1")->click();
@@ -179,10 +229,8 @@
         dlg.findChild<QPushButton*>("1")->click();
         return dlg.result();
     });
-    m_runner.Then([](QDialog& dlg) {
-        dlg.findChild<QPushButton*>("2")->click();
-        return dlg.result();
-    });
+    // Opened again, it shows the item's files checked.
+    ThenAssignFiles({{"elevation.pdf", true}, {"site.pdf", true}}, {}, "2");
 
     CChecklist checklist;
     EXPECT_EQ(GetWorkspaceDialogs().RunAssignChecklistItemDlg(Plans(), 0, &checklist), IDOK);
@@ -281,12 +329,28 @@
         EXPECT_EQ(m_prompter.Texts().size(), 1u);
         EXPECT_EQ(pChecklist->currentText(), "Other checklist");
         EXPECT_EQ(pGrid->rowCount(), 1);
+        OpenAssignFiles(pGrid, kAnything, Way::Space);
+        EXPECT_EQ(pGrid->item(kAnything, 3)->text(), "notes.txt");
         QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+        return dlg.result();
+    });
+    // Its item takes any file: all five are free, the matched form too.
+    m_runner.Then([](QDialog& dlg) {
+        auto& files = dynamic_cast<CAssignFilesDlg&>(dlg);
+        Show(dlg);
+        const FileRows rows = RowsOf(files);
+        EXPECT_EQ(rows.size(), 5u);
+        for (const auto& row : rows)
+            EXPECT_FALSE(row.second) << row.first;
+        ToggleFiles(files, {"notes.txt"});
+        dlg.findChild<QPushButton*>("1")->click();
         return dlg.result();
     });
     CChecklist checklist;
     EXPECT_EQ(GetWorkspaceDialogs().RunAssignChecklistItemDlg(Plans(), 0, &checklist), IDOK);
     EXPECT_EQ(checklist.m_nChecklistId, 8);
+    ASSERT_EQ(checklist.m_items.size(), 1u);
+    EXPECT_EQ(Ids(*checklist.m_items[kAnything]), (std::vector<int>{6}));
 }
 
 TEST_F(AssignChecklistItemDlgTest, StrictOkChangeAnsweredNoAndReset)
@@ -328,6 +392,73 @@
     CChecklist checklist;
     EXPECT_EQ(GetWorkspaceDialogs().RunAssignChecklistItemDlg(Plans(), 1, &checklist), IDCANCEL);
     EXPECT_TRUE(checklist.m_items.empty());
+}
+
+// The strict OK refused for the empty plans passes once they have a file; the
+// notes, not compulsory, may stay without one.
+TEST_F(AssignChecklistItemDlgTest, StrictOkClosesOnceThePlansHaveAFile)
+{
+    StartWith(1);
+    m_runner.Then([this](QDialog& dlg) {
+        Show(dlg);
+        dlg.findChild<QPushButton*>("1")->click();
+        EXPECT_TRUE(m_prompter.Saw("E8670"));
+        EXPECT_TRUE(dlg.isVisible());
+        m_prompter.Clear();
+        OpenAssignFiles(dlg.findChild<QTableWidget*>("1282"), kPlans, Way::DoubleClick);
+        dlg.findChild<QPushButton*>("1")->click();
+        return dlg.result();
+    });
+    ThenAssignFiles({{"elevation.pdf", false}, {"site.pdf", false}}, {"site.pdf"}, "1");
+    CChecklist checklist;
+    EXPECT_EQ(GetWorkspaceDialogs().RunAssignChecklistItemDlg(Plans(), 1, &checklist), IDOK);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    ASSERT_EQ(checklist.m_items.size(), 4u);
+    EXPECT_EQ(Ids(*checklist.m_items[kPlans]), (std::vector<int>{3}));
+    EXPECT_TRUE(Ids(*checklist.m_items[kNotes]).empty());
+}
+
+// "Assign Files" opened several times for one item: each opening shows what
+// the one before left, and the cell follows, back to yellow without a file.
+TEST_F(AssignChecklistItemDlgTest, AssignFilesOpensWithWhatTheItemHolds)
+{
+    StartWith(1);
+    m_runner.Then([](QDialog& dlg) {
+        Show(dlg);
+        auto* pGrid = dlg.findChild<QTableWidget*>("1282");
+        auto& checklistDlg = dynamic_cast<CAssignChecklistItemDlg&>(dlg);
+        struct Case {
+            const char* name;
+            Way way;
+            const char* cell;  // the cell's text afterwards
+            std::vector<int> files;  // the item's files
+        };
+        const Case cases[] = {
+            {"a file checked", Way::Space, "elevation.pdf", {8}},
+            {"another file joins it", Way::Face, "elevation.pdf\nsite.pdf", {8, 3}},
+            {"Cancel after a change", Way::DoubleClick, "elevation.pdf\nsite.pdf", {8, 3}},
+            {"both files freed", Way::Space, "", {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            OpenAssignFiles(pGrid, kPlans, c.way);
+            EXPECT_EQ(pGrid->item(kPlans, 3)->text().toStdString(), c.cell);
+            EXPECT_EQ(Ids(checklistDlg.Model().GetItem(kPlans)), c.files);
+            EXPECT_EQ(pGrid->item(kPlans, 3)->background().color(),
+                      c.files.empty() ? QColor(255, 255, 0) : QColor(Qt::white));
+            EXPECT_EQ(pGrid->item(kPlans, 0)->icon().cacheKey(),
+                      checklistDlg.TickImage(c.files.empty() ? 0 : 1).cacheKey());
+        }
+        dlg.findChild<QPushButton*>("2")->click();
+        return dlg.result();
+    });
+    ThenAssignFiles({{"elevation.pdf", false}, {"site.pdf", false}}, {"elevation.pdf"}, "1");
+    ThenAssignFiles({{"elevation.pdf", true}, {"site.pdf", false}}, {"site.pdf"}, "1");
+    ThenAssignFiles({{"elevation.pdf", true}, {"site.pdf", true}}, {"elevation.pdf"}, "2");
+    ThenAssignFiles({{"elevation.pdf", true}, {"site.pdf", true}}, {"elevation.pdf", "site.pdf"}, "1");
+    CChecklist checklist;
+    EXPECT_EQ(GetWorkspaceDialogs().RunAssignChecklistItemDlg(Plans(), 0, &checklist), IDCANCEL);
+    EXPECT_EQ(m_runner.Dialogs(), (std::vector<std::string>{"274", "278", "278", "278", "278"}));
 }
 
 TEST_F(AssignChecklistItemDlgTest, SeveralLinesPerItemShowReadOnlyText)
